The network settings tests look at one part of a GigE unit at a time, and often at only some of its settings. A setting that also reached another camera, or a refusal that altered the MTU, would go unnoticed. The tests should show that setting one part leaves the light machine and the other cameras alone, and that a refused setting alters none of them. They should also cover address conflicts between parts, the return from DHCP to static, and the restart with several parts changed. A failed read should be shown to write nothing at all.

The tests in this file change the network settings of one part and then read that same part back. In AreCheckedAndReadBackAsSet both `before` and `after` are reads of the left camera. The DHCP test reads only the right camera, and the restart test reads only the address of the light machine. None of these places looks at a part that was not supposed to change.

That matters because the settings are addressed by an OXL::NetworkDevice value, so the typical mistake in such a setter is an effect on the wrong part or on too many parts. If SetNetworkConfig stored its texts in both cameras, reading the left camera back would still give exactly what was set, and the test would pass. If a switch to DHCP applied to the whole unit, the DHCP test would pass too, because the right camera would read as expected.

A second weakness is how refusals are checked. The refused branch compares address, netmask and gateway with `before`, and its comment says that a refused setting changes nothing. The MTU is part of what Read returns but is not compared there. The failed reads have the same problem. The read of a part the unit lacks checks only that `mtu` is still -1, and the USB test checks only the MTU and the address.

I want one comparison that covers the five settings of a part, and one reading that covers the light machine, the left camera and the right camera. So I give Config an equality operator and add ReadUnit, which returns three Config values in a std::array indexed by OXL::NetworkDevice. A test can then take the unit as it was, alter the one entry it means to alter, and compare everything in a single check.

The alternative is to add more EXPECT_EQ lines for each field and each part. That would mean fifteen comparisons after every call, and the next test would again pick only some of them. Comparing whole values makes the complete check the shortest one to write. I also add a PrintTo for Config, because googletest would otherwise print a mismatch as raw bytes, and a failure would be harder to read than the field checks it replaces.

Equality leaves `result` out on purpose. It describes the call and not the settings, and the exact non-zero code of a failed read is not promised, so a failed read could not be compared with a fixed value if `result` took part. To make up for that, ReadUnit expects a result of 0 for each of the three reads. The old ASSERT_EQ on `after.result` is therefore still covered, and it now applies to each of the three parts.

Take the accepted case with address 10.0.0.5, netmask 255.0.0.0 and gateway 10.255.255.254, and suppose the setter also wrote the right camera. The present lines read the left camera, find the three texts and the MTU of 9000, and pass. With the new lines, the expected unit keeps the right camera's entry from `before`, whose address is 192.168.10.22, while the reading gives 10.0.0.5, so the comparison fails and prints both. With a correct setter both versions pass.

For a refused case, take the address 192.168.10.20, which the light machine already has. Today the left camera's three texts are compared, and an MTU altered on the way to the refusal would not be noticed. With the new lines `after` must equal `before` for all three parts, including type and MTU. The checks on the error code, on the part of the message and on the name of the call stay as they are.

Address conflicts need more than the existing case, in which the left camera asks for the light machine's address. I add the right camera's address to the table, which also gives meaning to the later remark that this address is free again after the switch to DHCP. A separate test lets each of the three parts ask for the address of each other part, which makes six refusals, and checks the unit after each one. I match only the words "already used by" there, because the exact names used for the cameras in the message are something I would be guessing.

The way back from DHCP is the place where the type really matters in a refusal. In the table the part is presumably static before and after, so a type stored too early would not show. In the new test the right camera goes to DHCP, the left camera takes 192.168.10.22, and the right camera then asks for that address back. The refusal must leave it on DHCP with empty texts. It then takes 192.168.10.21, which the left camera has just given up, and must read back as static with its MTU of 9000.

I also want a test that gives each part a subnet of its own, one after the other. The expected unit grows by one entry at a time, so a later step that disturbed an earlier one is caught at that step. The values are ones that this file already treats as valid, so the test does not rest on new assumptions about which addresses are accepted. The MTU in each expected entry is the one the part had before, since SetNetworkConfig has no parameter for it.

The restart test changes one part today and reads one text. I let it change the light machine and also put the right camera on DHCP, then compare the whole unit twice: after the handle is destroyed it must equal the changed unit, and after the restart it must equal the unit read at the start. I keep the fixed texts 10.1.2.3 and 192.168.10.20 as well, because comparing two readings alone would also pass if the change had never taken effect.

For failed reads I describe the untouched state once: the start values of Config together with texts of sixteen x characters, which is what Read leaves when the library writes to none of the buffers. Both the missing parts and the USB unit are compared with that. An empty text written into the netmask or gateway, which passes today, would then fail. The refused set calls on missing parts and on an unknown type also get a check that the existing parts are unchanged.

The extra camera is not among the three parts that ReadUnit covers, because the built-in unit refuses it with kNotSupported. Its own test therefore reads it separately and uses ReadUnit for the others. There I check that its address 10.20.30.43 cannot be taken by the left camera, and that moving it to 10.20.30.99 keeps its MTU and leaves the other three parts alone. Reading between a failure and the look at its code is safe, since the library documents that a successful call leaves the last error as it was.

@@ -1,4 +1,5 @@
 // Network settings of the parts of GigE units.
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +33,38 @@
   c.netmask.assign(netmask, strnlen(netmask, 16));
   c.gateway.assign(gateway, strnlen(gateway, 16));
   return c;
+}
+
+// Compares the settings alone. The result is left out, because it tells about the call and not
+// about what the part is set to.
+bool operator==(const Config& a, const Config& b) {
+  return a.type == b.type && a.address == b.address && a.netmask == b.netmask && a.gateway == b.gateway &&
+         a.mtu == b.mtu;
+}
+
+void PrintTo(const Config& c, std::ostream* os) {
+  *os << "type " << static_cast<unsigned>(c.type) << " \"" << c.address << "\" \"" << c.netmask << "\" \""
+      << c.gateway << "\" mtu " << c.mtu;
+}
+
+// What Read returns when the library wrote to none of the outputs: the start values and the fill.
+Config Untouched() {
+  Config c;
+  c.address = c.netmask = c.gateway = std::string(16, 'x');
+  return c;
+}
+
+// The settings of the light machine and of the left and right cameras, indexed by
+// OXL::NetworkDevice. The extra camera is not included, since the built-in unit lacks it.
+using UnitConfig = std::array<Config, 3>;
+
+UnitConfig ReadUnit(OXL::Device device) {
+  UnitConfig unit;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    unit[i] = Read(device, static_cast<OXL::NetworkDevice>(i));
+    EXPECT_EQ(unit[i].result, 0) << "part " << i << ": " << OXL::GetLastErrorMessage();
+  }
+  return unit;
 }
 
 }  // namespace
@@ -89,19 +122,18 @@
   const StaticCase& c = GetParam();
   // Read first, so that a refused setting can be compared with what was really there and not with
   // fixed texts.
-  const Config before = Read(gige_, OXL::NetworkDevice_LeftCamera);
+  const UnitConfig before = ReadUnit(gige_);
   const int rc =
       gige_.SetNetworkConfig(OXL::NetworkDevice_LeftCamera, OXL::NetworkType_STATIC, c.address, c.netmask, c.gateway);
-  const Config after = Read(gige_, OXL::NetworkDevice_LeftCamera);
-  ASSERT_EQ(after.result, 0);
+  const UnitConfig after = ReadUnit(gige_);
   if (c.problem == nullptr) {
     ASSERT_EQ(rc, 0) << Message();
-    EXPECT_EQ(after.type, OXL::NetworkType_STATIC);
-    EXPECT_EQ(after.address, c.address);
-    EXPECT_EQ(after.netmask, c.netmask);
-    EXPECT_EQ(after.gateway, c.gateway);
-    // SetNetworkConfig takes no MTU, so the camera's value must survive a change of address.
-    EXPECT_EQ(after.mtu, 9000);
+    // Only the left camera may differ from before. SetNetworkConfig takes no MTU, so the camera's
+    // value must survive a change of address.
+    UnitConfig expected = before;
+    expected[OXL::NetworkDevice_LeftCamera] =
+        Config{0, OXL::NetworkType_STATIC, c.address, c.netmask, c.gateway, 9000};
+    EXPECT_EQ(after, expected);
   } else {
     EXPECT_NE(rc, 0);
     EXPECT_EQ(OXL::GetLastError(), core::kInvalidArgument);
@@ -110,9 +142,7 @@
     EXPECT_NE(Message().find(c.problem), std::string::npos) << Message();
     // The message must also name the call that failed.
     EXPECT_NE(Message().find("Device::SetNetworkConfig"), std::string::npos) << Message();
-    EXPECT_EQ(after.address, before.address);  // a refused setting changes nothing
-    EXPECT_EQ(after.netmask, before.netmask);
-    EXPECT_EQ(after.gateway, before.gateway);
+    EXPECT_EQ(after, before);  // a refused setting changes nothing, in this part or another
   }
 }
 
@@ -141,6 +171,7 @@
         StaticCase{"192.168.10.0", "255.255.255.0", "192.168.10.1", "network address"},
         StaticCase{"192.168.10.255", "255.255.255.0", "192.168.10.1", "broadcast address"},
         StaticCase{"192.168.10.20", "255.255.255.0", "192.168.10.1", "already used by the light machine"},
+        StaticCase{"192.168.10.22", "255.255.255.0", "192.168.10.1", "already used by"},
         // netmask
         StaticCase{"192.168.10.50", "255.0.255.0", "192.168.10.1", "not contiguous"},
         StaticCase{"192.168.10.50", "255.255.255.1", "192.168.10.1", "not contiguous"},
@@ -158,6 +189,9 @@
         StaticCase{"192.168.10.50", "255.255.255.0", nullptr, "gateway null"}));
 
 TEST_F(NetworkConfig, DhcpIgnoresTheTextsAndReadsBackEmpty) {
+  // Switching to DHCP keeps the camera's MTU and leaves the other parts as they are.
+  UnitConfig expected = ReadUnit(gige_);
+  expected[OXL::NetworkDevice_RightCamera] = Config{0, OXL::NetworkType_DHCP, "", "", "", 9000};
   // With DHCP the texts are not even parsed: null pointers and malformed texts, which the static
   // cases refuse, must both be accepted. The element type is spelled out because it cannot be
   // deduced from the nested braces.
@@ -167,16 +201,9 @@
     ASSERT_EQ(gige_.SetNetworkConfig(OXL::NetworkDevice_RightCamera, OXL::NetworkType_DHCP, address, netmask, gateway),
               0)
         << Message();
-    const Config c = Read(gige_, OXL::NetworkDevice_RightCamera);
-    ASSERT_EQ(c.result, 0);
-    EXPECT_EQ(c.type, OXL::NetworkType_DHCP);
     // Read fills the buffers with x, so an empty result means the library wrote an empty text and
     // did not just skip the field.
-    EXPECT_EQ(c.address, "");
-    EXPECT_EQ(c.netmask, "");
-    EXPECT_EQ(c.gateway, "");
-    // Switching to DHCP keeps the camera's MTU.
-    EXPECT_EQ(c.mtu, 9000);
+    EXPECT_EQ(ReadUnit(gige_), expected);
   }
   // The right camera's old static address is free again for another part.
   EXPECT_EQ(gige_.SetNetworkConfig(OXL::NetworkDevice_LeftCamera, OXL::NetworkType_STATIC, "192.168.10.22",
@@ -185,19 +212,92 @@
       << Message();
 }
 
-// Follows one changed address through two events: the end of the handle, which it must survive,
-// and a restart, which must undo it.
+TEST_F(NetworkConfig, PartOnDhcpReturnsToStaticOnlyWithAFreeAddress) {
+  ASSERT_EQ(gige_.SetNetworkConfig(OXL::NetworkDevice_RightCamera, OXL::NetworkType_DHCP, nullptr, nullptr, nullptr), 0)
+      << Message();
+  ASSERT_EQ(gige_.SetNetworkConfig(OXL::NetworkDevice_LeftCamera, OXL::NetworkType_STATIC, "192.168.10.22",
+                                   "255.255.255.0", "192.168.10.1"),
+            0)
+      << Message();
+  UnitConfig expected = ReadUnit(gige_);
+  EXPECT_EQ(expected[OXL::NetworkDevice_RightCamera].type, OXL::NetworkType_DHCP);
+  // The right camera's old address now belongs to the left one. The refusal must leave the right
+  // camera on DHCP and not halfway to static.
+  EXPECT_NE(gige_.SetNetworkConfig(OXL::NetworkDevice_RightCamera, OXL::NetworkType_STATIC, "192.168.10.22",
+                                   "255.255.255.0", "192.168.10.1"),
+            0);
+  EXPECT_EQ(OXL::GetLastError(), core::kInvalidArgument);
+  EXPECT_NE(Message().find("already used by"), std::string::npos) << Message();
+  EXPECT_EQ(ReadUnit(gige_), expected);
+  // The left camera has given up 192.168.10.21 by its own change, so that one can be taken.
+  ASSERT_EQ(gige_.SetNetworkConfig(OXL::NetworkDevice_RightCamera, OXL::NetworkType_STATIC, "192.168.10.21",
+                                   "255.255.255.0", "192.168.10.1"),
+            0)
+      << Message();
+  expected[OXL::NetworkDevice_RightCamera] =
+      Config{0, OXL::NetworkType_STATIC, "192.168.10.21", "255.255.255.0", "192.168.10.1", 9000};
+  EXPECT_EQ(ReadUnit(gige_), expected);
+}
+
+// Gives each part a subnet of its own, one after the other. The whole unit is compared each time,
+// so a setting that lands in the wrong part, or in several, is found at the step that did it.
+TEST_F(NetworkConfig, EachPartKeepsItsOwnSettings) {
+  struct Step {
+    OXL::NetworkDevice part;
+    const char* address;
+    const char* netmask;
+    const char* gateway;
+  };
+  UnitConfig expected = ReadUnit(gige_);
+  for (const Step& s : {Step{OXL::NetworkDevice_LightMachine, "10.1.2.3", "255.255.0.0", "10.1.0.1"},
+                        Step{OXL::NetworkDevice_LeftCamera, "172.16.5.4", "255.255.252.0", "172.16.4.1"},
+                        Step{OXL::NetworkDevice_RightCamera, "192.168.1.1", "255.255.255.252", "192.168.1.2"}}) {
+    ASSERT_EQ(gige_.SetNetworkConfig(s.part, OXL::NetworkType_STATIC, s.address, s.netmask, s.gateway), 0)
+        << Message();
+    // The MTU stays the one the part had before.
+    expected[s.part] = Config{0, OXL::NetworkType_STATIC, s.address, s.netmask, s.gateway, expected[s.part].mtu};
+    EXPECT_EQ(ReadUnit(gige_), expected) << "after setting part " << s.part;
+  }
+}
+
+TEST_F(NetworkConfig, PartsCannotTakeEachOthersAddress) {
+  const UnitConfig before = ReadUnit(gige_);
+  for (std::size_t part = 0; part < before.size(); ++part) {
+    for (std::size_t owner = 0; owner < before.size(); ++owner) {
+      if (part == owner) continue;
+      SCOPED_TRACE("part " + std::to_string(part) + " asks for the address of part " + std::to_string(owner));
+      EXPECT_NE(gige_.SetNetworkConfig(static_cast<OXL::NetworkDevice>(part), OXL::NetworkType_STATIC,
+                                       before[owner].address.c_str(), "255.255.255.0", "192.168.10.1"),
+                0);
+      EXPECT_EQ(OXL::GetLastError(), core::kInvalidArgument);
+      EXPECT_NE(Message().find("already used by"), std::string::npos) << Message();
+      EXPECT_EQ(ReadUnit(gige_), before);
+    }
+  }
+}
+
+// Follows changed settings of two parts through two events: the end of the handle, which they must
+// survive, and a restart, which must undo them.
 TEST_F(NetworkConfig, SettingsBelongToTheDeviceAndResetAtTheNextStart) {
+  const UnitConfig factory = ReadUnit(gige_);
   ASSERT_EQ(gige_.SetNetworkConfig(OXL::NetworkDevice_LightMachine, OXL::NetworkType_STATIC, "10.1.2.3", "255.255.0.0",
                                    "10.1.0.1"),
             0);
+  ASSERT_EQ(gige_.SetNetworkConfig(OXL::NetworkDevice_RightCamera, OXL::NetworkType_DHCP, nullptr, nullptr, nullptr), 0)
+      << Message();
+  const UnitConfig changed = ReadUnit(gige_);
+  // Fixed values, because two equal readings alone would not show that the changes took effect.
+  EXPECT_EQ(changed[OXL::NetworkDevice_LightMachine].address, "10.1.2.3");
+  EXPECT_EQ(changed[OXL::NetworkDevice_RightCamera].type, OXL::NetworkType_DHCP);
   OXL::Device::Destroy(gige_);
-  // A new handle to the same device still reads the changed address, so the setting is stored with
-  // the device and not with the handle it was made through.
-  EXPECT_EQ(Read(OXL::SystemFindDevice(kGigE), OXL::NetworkDevice_LightMachine).address, "10.1.2.3");
+  // A new handle to the same device still reads the changed settings, so they are stored with the
+  // device and not with the handle they were made through.
+  EXPECT_EQ(ReadUnit(OXL::SystemFindDevice(kGigE)), changed);
   OXL::SystemShutdown();
   ASSERT_TRUE(OXL::SystemInit());
-  EXPECT_EQ(Read(OXL::SystemFindDevice(kGigE), OXL::NetworkDevice_LightMachine).address, "192.168.10.20");
+  const UnitConfig restarted = ReadUnit(OXL::SystemFindDevice(kGigE));
+  EXPECT_EQ(restarted, factory);
+  EXPECT_EQ(restarted[OXL::NetworkDevice_LightMachine].address, "192.168.10.20");
 }
 
 TEST_F(NetworkConfig, PartsTheUnitLacksAndUnknownValuesAreRefused) {
@@ -206,6 +306,7 @@
     OXL::NetworkType type;
     int error;
   };
+  const UnitConfig before = ReadUnit(gige_);
   // A part that exists as a value but is absent from this unit gives kNotSupported; a number that
   // names no part or no type gives kInvalidArgument. The two codes must stay apart.
   for (const Case& c : {Case{OXL::NetworkDevice_ExtraCamera, OXL::NetworkType_DHCP, core::kNotSupported},
@@ -217,13 +318,15 @@
     // the refusal.
     EXPECT_NE(gige_.SetNetworkConfig(c.part, c.type, "192.168.10.60", "255.255.255.0", "192.168.10.1"), 0);
     EXPECT_EQ(OXL::GetLastError(), c.error) << Message();
+    // The refused setting must not have ended up in a part that the unit does have.
+    EXPECT_EQ(ReadUnit(gige_), before);
     // Reading takes a part but no type, so only the cases with a bad part can be repeated as a
     // read. The case with the unknown type names the left camera, which reads normally.
     if (c.type == OXL::NetworkType_DHCP) {
       const Config r = Read(gige_, c.part);
       EXPECT_NE(r.result, 0);
       EXPECT_EQ(OXL::GetLastError(), c.error) << Message();
-      EXPECT_EQ(r.mtu, -1);  // nothing written
+      EXPECT_EQ(r, Untouched());  // nothing written
     }
   }
 }
@@ -238,10 +341,8 @@
   const Config c = Read(usb, OXL::NetworkDevice_LightMachine);
   EXPECT_NE(c.result, 0);
   EXPECT_EQ(OXL::GetLastError(), core::kNotSupported);
-  EXPECT_EQ(c.mtu, -1);
-  // Sixteen x characters are the fill from Read, so the failed call did not even write an empty
-  // text.
-  EXPECT_EQ(c.address, "xxxxxxxxxxxxxxxx");  // untouched
+  // The texts still hold the fill from Read, so the failed call did not even write an empty text.
+  EXPECT_EQ(c, Untouched());
 }
 
 TEST_F(NetworkConfig, NullOutPointersAreRefusedAndNothingIsWritten) {
@@ -301,11 +402,19 @@
   // The extra camera comes fourth in the row: the port text gives 40 to the light machine, the
   // left and right cameras follow with 41 and 42, and this one gets 43.
   EXPECT_EQ(factory.address, "10.20.30.43");
+  const UnitConfig others = ReadUnit(d);
+  // The extra camera's address counts as taken, like that of any other part.
+  EXPECT_NE(d.SetNetworkConfig(OXL::NetworkDevice_LeftCamera, OXL::NetworkType_STATIC, "10.20.30.43", "255.255.255.0",
+                               "10.20.30.1"),
+            0);
+  EXPECT_NE(Message().find("already used by"), std::string::npos) << Message();
   // The same part that the built-in unit refuses with kNotSupported is accepted here, because the
   // device file declares an extra camera.
   EXPECT_EQ(d.SetNetworkConfig(OXL::NetworkDevice_ExtraCamera, OXL::NetworkType_STATIC, "10.20.30.99", "255.255.255.0",
                                "10.20.30.1"),
             0)
       << Message();
-  EXPECT_EQ(Read(d, OXL::NetworkDevice_ExtraCamera).address, "10.20.30.99");
-}
+  const Config expected{0, OXL::NetworkType_STATIC, "10.20.30.99", "255.255.255.0", "10.20.30.1", factory.mtu};
+  EXPECT_EQ(Read(d, OXL::NetworkDevice_ExtraCamera), expected);
+  EXPECT_EQ(ReadUnit(d), others);  // neither the refusal nor the change reached the other parts
+}
